The Replays screen is awkward to choose from once many recordings are kept. The highlight moves one row at a time, nothing tells where it stands in the list, and a refusal stays on screen after the highlight moves to another recording.

Let Page Up/Page Down and Left/Right move by a screenful, and Home/End go to either end. Show the highlight's position in the list. Below the rows, show the highlighted recording's campaign, how and where its game ended, its length and any continues used, or why it cannot be played. That text must not run into the key hint.

The Replays screen hands its key handling to choose_row and redraws through draw_list, which shows a window of LIST_ROWS recordings around the selection. choose_row is the loop that the row menus share, and its keys are Up, Down, Enter and Escape. That suits a menu of six items, but the replay folder keeps the newest 50 recordings plus every one that the score table names, so this list can be long.

Take a list of 57 recordings and a player who wants the thirtieth. Its row index is 29, and the highlight starts at 0. Going down takes 29 presses of Down; going up through the wrap takes 28 presses of Up. With a page step of 12 rows, two presses of Page Down reach index 24 and five of Down reach 29, so seven presses are enough. Home and End cover the two ends directly.

The second weakness is orientation. The window is clamped so that the selection stays in view, but the page does not say that there are rows above or below it. A line reading "30 of 57" above the column heading answers that without scroll marks. It fits at screen_line_y(-1), which is y 74, between the title at y 40 and the heading line at y 90.

The third weakness is what a player can learn before pressing Enter. The columns are date, score, level and difficulty, with a P for a practice game. The campaign's name, the length of the game and the way it ended are all in the Recording that each ReplayListing already holds, yet draw_list uses the listing only through replay_line. Two games from the same evening on the same level are hard to tell apart, although one may be a lost game of twelve minutes and the other one that was left after thirty seconds.

The notice has a problem of its own. It is one string for the whole screen, passed to draw_list whatever row is shown. If the recording in row 3 is refused and the player moves to row 5, the yellow text still describes row 3. I want the refusal tied to its row, so a small Refusal struct holds the row and the reason, and the reason is passed on only while that row is highlighted. A successful load stores an empty reason, so an old refusal disappears exactly as it does today.

The layout also leaves too little room for that text. With 14 rows on screen, the heading takes line 0, the rows take lines 1 to 14, and the notice starts at line 16, which is y 346. Its second line is at y 362 and a third would be at y 378, on top of the hint at y 380. A refusal begins with the file's name, and a plain name such as 2026-12-09-04-28-29.mirvo-replay already takes 32 of the 38 characters of a line, so three lines are quite possible.

I therefore reduce LIST_ROWS to 12 and reserve four lines for the text below the rows. They start at line 14, so they stand at y 314, 330, 346 and 362, and the last one ends above the hint. A static_assert ties the three constants together, so that a later change to the row count cannot quietly bring the overlap back. Text beyond four lines is dropped. The block also has a fixed place, which means it does not follow the last row upwards when the list is short.

For the keys, I considered extending choose_row, but it belongs to every menu that chooses a row, and its interface is declared for all of them. Page keys make sense only where the rows scroll. The parts I need are already available: wait_for_screen_key reads a key or the joystick and turns the close button into Escape, menu_selection_after handles Up, Down and Escape, and play_menu_key plays the sound. A short loop in this file, choose_recording, combines them and still returns the row for Enter and -1 for Escape.

Left and Right page as well as Page Up and Page Down, because the first joystick reaches this screen only as arrows, Enter and Escape. Without them a player with a stick would still have to step through every row. Page steps stop at the first and last recording instead of wrapping: from index 50 of 57, Page Down gives 56, and pressing it again changes nothing and makes no sound. Up and Down go through menu_selection_after, so they keep wrapping.

The details come from a function that returns texts, separate from the drawing. For a listing with an error it returns that error, so an unreadable file explains itself as soon as it is highlighted, in the same yellow as a refusal. Otherwise it gives the campaign's name, one sentence about the end, and the continues when there were any. The name is cut to one line, since a recorded text can be 255 characters long and would otherwise push the rest out.

A game runs 100 ticks per second, which agrees with CHECK_TICKS being 500 ticks for five seconds. A recording of 75,430 ticks that ended with GameEnd::game_over on level 3 of an eight-level campaign therefore reads "Lost on level 3 of 8 after 12:34". At present the same highlighted row shows nothing below the list. Minutes are not split into hours, so a very long game simply shows a large minute count.

Continues are counted from the input runs that carry INPUT_CONTINUE. I add each such run's ticks instead of counting the run as one, because equal neighbouring inputs are merged into a single run and each marked tick is one continue. The number is worth showing because a continue sets the score back to 0, which explains a low score beside a high level. The scan covers only the highlighted recording and happens once per redraw, so its cost is negligible.

The empty list needs care. The row count is held at a minimum of 1, so the highlight stays at 0 and every paging key leaves it there. draw_list must then skip both the position and the details, because there is no element to read. Enter still returns row 0, and the existing check for an empty list sends the player back to the same page.

A test should pin down the key steps at both ends of a list, the wrap on Up and Down, and an empty list under every new key. It should also check that a refusal disappears when the highlight moves away and returns with its row, and that a reason longer than four lines stops above the hint. The helpers are local to this file, so such checks probably have to drive the screen itself with simulated keys. The declaration of replays_screen and the meaning of its result stay the same, so main.cpp still resumes a taken-over game as it does now.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,7 +19,15 @@
 
 constexpr int TRANSPARENT = -1;  // text background
 // The list shows this many recordings at once, scrolled to keep the selection in view.
-constexpr int LIST_ROWS = 14;
+constexpr int LIST_ROWS = 12;
+// Below the rows and a blank line stand at most this many lines about the
+// highlighted recording, and below those the hint of the keys.
+constexpr int LIST_DETAIL_LINE = LIST_ROWS + 2;
+constexpr int LIST_DETAIL_ROWS = 4;
+constexpr int LIST_HINT_Y = 380;
+static_assert(screen_line_y(LIST_DETAIL_LINE + LIST_DETAIL_ROWS) <= LIST_HINT_Y,
+              "the details run into the hint");
+constexpr int RECORDED_TICKS_PER_SECOND = 100;
 
 // One pass's keys: Escape held or tapped, and the taps of the buffer.
 PlaybackKeys read_playback_keys() {
@@ -64,6 +73,57 @@
     while (at < text.size() && text[at] == ' ') ++at;
   }
   return lines;
+}
+
+const char* end_words(GameEnd end) {
+  switch (end) {
+    case GameEnd::victory:
+      return "Won";
+    case GameEnd::game_over:
+      return "Lost";
+    case GameEnd::left:
+      return "Left";
+    case GameEnd::time:
+      return "Out of time";
+  }
+  return "Ended";
+}
+
+// What the list tells about one recording: why it cannot be read, or its
+// campaign, how, where and when its game ended, and the continues used.
+std::vector<std::string> replay_details(const ReplayListing& listing) {
+  if (!listing.error.empty()) return {listing.error};
+  const Recording& r = listing.recording;
+  const int seconds = r.ticks / RECORDED_TICKS_PER_SECOND;
+  std::array<char, 96> ending{};
+  std::snprintf(ending.data(), ending.size(), "%s on level %d of %d after %d:%02d",
+                end_words(r.end), r.level, static_cast<int>(r.levels.size()), seconds / 60,
+                seconds % 60);
+  std::vector<std::string> details;
+  details.push_back(r.campaign.substr(0, ENDING_LINE_WIDTH));
+  details.push_back(ending.data());
+  int continues = 0;  // each marked tick is one
+  for (const InputRun& run : r.inputs)
+    if ((run.bits & INPUT_CONTINUE) != 0) continues += static_cast<int>(run.ticks);
+  if (continues > 0)
+    details.push_back(std::to_string(continues) +
+                      (continues == 1 ? " continue used" : " continues used"));
+  return details;
+}
+
+// The lines below the rows: the notice when there is one, else the details.
+void draw_details(BITMAP* page, const ReplayListing& listing, const std::string& notice) {
+  const bool refused = !notice.empty() || !listing.error.empty();
+  const int colour = refused ? makecol(255, 255, 0) : makecol(255, 255, 255);
+  const std::vector<std::string> details =
+      notice.empty() ? replay_details(listing) : std::vector<std::string>{notice};
+  int line = LIST_DETAIL_LINE;
+  for (const std::string& detail : details)
+    for (const std::string& text : wrapped(detail, ENDING_LINE_WIDTH)) {
+      if (line == LIST_DETAIL_LINE + LIST_DETAIL_ROWS) return;
+      textout_centre_ex(page, font, text.c_str(), PLAYFIELD_W / 2, screen_line_y(line++), colour,
+                        TRANSPARENT);
+    }
 }
 
 void draw_list(BITMAP* page, const std::vector<ReplayListing>& list, int selection,
@@ -82,11 +142,55 @@
                                std::max(0, static_cast<int>(list.size()) - LIST_ROWS));
   for (int i = first; i < static_cast<int>(list.size()) && i < first + LIST_ROWS; ++i)
     say(replay_line(list[static_cast<std::size_t>(i)]), item_colour(i, selection));
-  ++line;
-  for (const std::string& text : wrapped(notice, ENDING_LINE_WIDTH))
-    say(text, makecol(255, 255, 0));
-  textout_centre_ex(page, font, "Up/Down, Enter: watch, Esc: back", PLAYFIELD_W / 2, 380, white,
-                    TRANSPARENT);
+  if (!list.empty()) {
+    const std::string position =
+        std::to_string(selection + 1) + " of " + std::to_string(list.size());
+    textout_centre_ex(page, font, position.c_str(), PLAYFIELD_W / 2, screen_line_y(-1), white,
+                      TRANSPARENT);
+    draw_details(page, list[static_cast<std::size_t>(selection)], notice);
+  }
+  textout_centre_ex(page, font, "Up/Down/Page, Enter: watch, Esc: back", PLAYFIELD_W / 2,
+                    LIST_HINT_Y, white, TRANSPARENT);
+}
+
+// The highlight after one key: the page keys, and Left and Right for the
+// joystick, move a screenful and stop at the ends; the rest is a menu's.
+int list_selection_after(int selection, int scancode, int count) {
+  switch (scancode) {
+    case KEY_PGUP:
+    case KEY_LEFT:
+      return std::max(0, selection - LIST_ROWS);
+    case KEY_PGDN:
+    case KEY_RIGHT:
+      return std::min(count - 1, selection + LIST_ROWS);
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return count - 1;
+    default:
+      return menu_selection_after(selection, scancode, count);
+  }
+}
+
+// Why the recording of one row was refused, shown while that row is highlighted.
+struct Refusal {
+  int row = -1;
+  std::string why;
+};
+
+// Moves the highlight with each key's sound until Enter (the row) or Escape (-1).
+int choose_recording(BITMAP* page, const std::vector<ReplayListing>& list, int selection,
+                     const Refusal& refusal) {
+  const int count = std::max(1, static_cast<int>(list.size()));
+  for (;;) {
+    draw_list(page, list, selection, selection == refusal.row ? refusal.why : std::string());
+    show_page(page);
+    const int scancode = wait_for_screen_key().scancode;
+    const int next = list_selection_after(selection, scancode, count);
+    play_menu_key(scancode, next != selection);
+    if (scancode == KEY_ENTER || next < 0) return next;
+    selection = next;
+  }
 }
 
 }  // namespace
@@ -134,18 +238,13 @@
 bool replays_screen() {
   std::vector<ReplayListing> list = list_replays();
   int selection = 0;
-  std::string notice;
+  Refusal refusal;
   for (;;) {
     play_music(MUSIC_MENU);
     if (renderer == Renderer::OpenGL) allegro_gl_set_allegro_mode();
     BITMAP* page = make_page();
     clear_keybuf();
-    const int count = std::max(1, static_cast<int>(list.size()));
-    selection = choose_row(selection, count, true, [&](int shown) {
-      draw_list(page, list, shown, notice);
-      show_page(page);
-      return -1;
-    });
+    selection = choose_recording(page, list, selection, refusal);
     if (renderer == Renderer::OpenGL) allegro_gl_unset_allegro_mode();
     destroy_bitmap(page);
     if (selection < 0) return false;
@@ -153,8 +252,8 @@
     const ReplayListing& chosen = list[static_cast<std::size_t>(selection)];
     const LoadedReplay replay =
         load_replay((std::filesystem::path(replays_folder()) / chosen.name).string());
-    notice = replay.error;
-    if (!notice.empty()) continue;
+    refusal = {selection, replay.error};
+    if (!replay.error.empty()) continue;
     if (play_replay(replay) == PlaybackEnd::taken_over) return true;
     if (close_requested.load() != 0) return false;
   }
